When a drive answers the erase command before the erase itself is over, `EraseMedia` returns while the tape is still being erased. The closing rewind is refused, that refusal is only traced, and the caller takes the erase as complete although the tape is not rewound and a later failure goes unreported. `EraseMedia` should return only after such an erase has ended and the closing rewind has been tried again. It should throw if the erase ends in an error or is still running when the configured erase timeout has passed. Drives that finish within the command should behave as before.

`EraseMedia` sends the erase, passes its result to `RaiseOnSense`, and then sends one closing rewind whose failure goes only to `Scsi::TraceError`. That is sound when the result of the erase command describes the whole erase. It is not sound for an immediate erase, because there the drive accepts the command, answers without sense data and keeps erasing. The configuration sets `immediate` to true for the full erase by default, so this is the ordinary case for `EraseMedia(false)` and not an exotic one.

In that case the closing rewind reaches a busy drive. The drive probably refuses it with sense data that says an erase is in progress, and the present code treats this like any other failed rewind: it traces the result and returns. The caller then believes that the tape is blank and rewound. The identity checks of the tape drive call `EraseMedia(false)` and also unload the cartridge through the same interface, so an unload that follows too early could fail for a reason that has nothing to do with unloading.

The refused rewind already carries the information I need. `Scsi::Result` offers `IsEraseInProgress`, so I can use the closing rewind as the detector. If its result reports a running erase, I wait until the erase ends and send the rewind once more. If it reports anything else, the sequence stays at rewind, erase, rewind, with the same tracing of a failed rewind.

The obvious alternative is to poll after every erase that the configuration marks as immediate. That sends an additional TEST UNIT READY even to a drive that is already finished, and it relies on the setting instead of on what the drive says. Another alternative is to force a blocking erase, but that overrides a setting which exists for the sake of particular devices. Reacting to the drive's own answer avoids both problems, and it leaves the quick erase alone, since that one is sent with IMMED 0.

For the wait I use the configured `TestUnitReady` operation, which sends one command and hands back a result without throwing for a failed one. The helper `AwaitErase` repeats it while `IsEraseInProgress` is true. When the loop ends, the last result tells how the erase went: no sense data means success, and sense data is raised through `RaiseOnSense`. This keeps the rule that the erase decides the outcome, because a medium error that the drive can report only after the command has ended is still a failure of the erase.

One kind of sense data at that point is not a failure. A drive may run the tape back by itself after erasing and report a rewind in progress. `AwaitErase` returns normally then, and the closing `RewindMedia` takes over, since that operation is documented to poll while a rewind is reported. A unit attention, on the other hand, is raised. It can mean that the device was reset in the middle of the erase, and calling such an erase successful would be the worse mistake.

The wait needs a bound, and the natural one is `erase_media.timeout`, which defaults to 86400 seconds. I start counting before the erase command is sent, so the command and the wait share one allowance. A configured value of 0 needs care, because the SCSI layer treats it as the transport default and not as no time at all. I therefore map it to `Scsi::kTransportDefaultTimeoutSeconds`, which is 60. Otherwise a timeout of 0 would leave room for a single question before the erase is declared overdue.

When the limit passes while the drive still reports the erase, the last result is raised unchanged. I considered a separate error kind for this, but it would have to be declared for callers elsewhere, and the drive's own sense data already says that the erase is in progress. The second rewind is not sent in that case, just as a failed erase command skips the closing rewind today.

The pauses between questions have to suit both a short erase and one that lasts hours. `ErasePauses` begins with 100 milliseconds and doubles the pause up to 10 seconds, so a short erase ends with little delay and a long one costs few commands. The last pause is cut at the deadline, which gives the drive one final question at the limit instead of giving up early. I use `std::chrono::steady_clock`, so a change of the system time during a long erase does not move the deadline.

Take a full erase that goes on for 500 milliseconds after the refused rewind. Today the refusal is traced and `EraseMedia` returns at once, with the tape still being erased and not rewound. With the wait, and neglecting the time the commands take, the drive is asked at 0, 100, 300 and 700 milliseconds. The fourth answer has no sense data, the rewind is sent again, and the call returns with the tape at its start.

Now take a timeout of 1 second and a drive that never stops reporting the erase. Today the call again returns normally. With the wait, the pauses are 100, 200 and 400 milliseconds, and the next one of 800 is cut to the remaining 300. That makes five questions if the commands take no time, and then the drive's error is thrown. The caller learns that the tape cannot be relied on.

A test should pin down the sequence for a refused rewind: rewind, erase, rewind, a number of TEST UNIT READY commands, rewind. Further cases are a medium error that appears during the wait, which must be thrown without another rewind, and a short timeout with an endless erase. It is equally important to check that a closing rewind failing for a different reason still sends nothing more and throws nothing. `Drive` keeps its interface, and its promise that only the failure of the erase is thrown still holds.

@@ -1,10 +1,16 @@
 // DriveImpl: a tape drive as a thin front over its SCSI device and its
-// configured operations; it keeps no state between calls.
+// configured operations; it keeps no state between calls. An erase that the
+// drive carries on by itself is waited for before EraseMedia returns.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/common/message_ids.h"
+#include "enterprise/rsm/configuration/impl/config.h"
 #include "enterprise/rsm/mtx/configuration/include/configurable_operations.h"
 #include "enterprise/rsm/mtx/include/drive.h"
 #include "enterprise/rsm/mtx/impl/helpers.h"
@@ -21,9 +27,44 @@
 // than taken from __LINE__.
 constexpr std::uint32_t kConstructorLine = 105;
 
+// Pauses between two questions about a running erase: short at first, so that an early end is
+// noticed soon, then doubled up to the longest one, since a full erase can take hours.
+constexpr std::chrono::milliseconds kFirstErasePause{100};
+constexpr std::chrono::milliseconds kLongestErasePause{10000};
+
 // TestUnitReady traces a failed result only when this channel is enabled at this level.
 constexpr const char* kScsiTraceChannel = "tape_scsi";
 constexpr int kScsiTraceLevel = 4;
+
+// How long an erase may take, its command and the wait together. A configured timeout of 0 stands
+// for the transport's default, as it does for the command itself.
+std::chrono::seconds GetEraseTimeLimit(const Rsm::EraseMediaSettings& settings) {
+    const std::uint32_t seconds =
+        settings.timeout != 0 ? settings.timeout : Scsi::kTransportDefaultTimeoutSeconds;
+    return std::chrono::seconds(seconds);
+}
+
+// The pauses made while waiting for one erase; its time limit counts from the construction.
+class ErasePauses final {
+public:
+    explicit ErasePauses(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps for the next pause, cut at the deadline so that one more question can be asked there.
+    // False, without sleeping, once the deadline has passed.
+    bool Sleep() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestErasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstErasePause;
+};
 
 class DriveImpl final : public Drive {
 public:
@@ -82,16 +123,25 @@
     }
 
     // The rewinds around the erase only help it along: their failures are
-    // traced, and the erase decides the outcome.
+    // traced, and the erase decides the outcome. An erase that goes on after
+    // its command has ended is waited for; an error it ends with is thrown,
+    // and so is the drive's answer when the erase outlasts its timeout.
     void EraseMedia(bool quick) override {
         const std::shared_ptr<Scsi::Device> device = device_;
         // The rewind runs first so the erase starts from the beginning of the medium; an erase
         // failure skips the closing rewind.
         if (const Scsi::Result::AutoPtr result = operations_->RewindMedia(*device); result->HasSense())
             Scsi::TraceError(*result);
+        ErasePauses pauses(GetEraseTimeLimit(operations_->GetConfiguration().erase_media));
         RaiseOnSense(*operations_->EraseMedia(*device, quick));
-        if (const Scsi::Result::AutoPtr result = operations_->RewindMedia(*device); result->HasSense())
-            Scsi::TraceError(*result);
+        Scsi::Result::AutoPtr rewind = operations_->RewindMedia(*device);
+        // A drive that answered the erase command early refuses the rewind while it still erases;
+        // the rewind is sent again once the erase is over.
+        if (rewind->IsEraseInProgress()) {
+            AwaitErase(*device, pauses);
+            rewind = operations_->RewindMedia(*device);
+        }
+        if (rewind->HasSense()) Scsi::TraceError(*rewind);
     }
 
     void Rewind() override {
@@ -100,6 +150,17 @@
     }
 
 private:
+    // Asks the drive until it no longer reports the erase or the time limit has passed, and throws
+    // the error of the last answer if it has one.
+    void AwaitErase(Scsi::Device& device, ErasePauses& pauses) {
+        Scsi::Result::AutoPtr result = operations_->TestUnitReady(device);
+        while (result->IsEraseInProgress() && pauses.Sleep())
+            result = operations_->TestUnitReady(device);
+        // A tape running back after the erase is no failure; the closing rewind deals with it.
+        if (result->IsRewindInProgress()) return;
+        RaiseOnSense(*result);
+    }
+
     std::shared_ptr<Scsi::Device> device_;
     std::shared_ptr<ConfigurableOperations> operations_;
 };
